Two summary tests make several calls but judge only the last one. The refusal test would pass if writeModelSummary logged no cause, because getModelSummary's lines satisfy the checks. The threaded test overwrites each round's text, so a damaged summary from an earlier round goes unnoticed. Both tests should hold every one of their calls to the expected result, so that such regressions show up.

Both tests have the same weakness: a later call covers up what an earlier one did. In the refusal loop, writeModelSummary and getModelSummary run under one LogCapture, and the log is examined only after the second call. The stream is compared with the empty string for the first call, but its log lines are never judged alone. In the threaded test, each thread stores all three rounds in texts[t], so only the third text is left to compare, although the comment above the test says that the summaries are all whole.

Take a refused path for which writeModelSummary writes nothing and also logs nothing, while getModelSummary logs c.message + c.path. Under the present lines, messages() is not empty, back() is the expected line, and the row passes. With the new lines, the first check finds an empty list and fails under the trace "writeModelSummary". For the threads, suppose thread 1 gets a cut text in round 0 and whole texts in rounds 1 and 2. Today texts[1] ends up whole and the cut text is lost. With one element per call, the cut text stays in texts[3], since 1 * 3 + 0 is 3, and can be compared.

For the refusals I keep one capture per row and clear it between the two calls, with the checks in a local lambda that runs after each call. LogCapture already offers clear(), so a second capture object is not needed. Counting messages would be a weaker choice: it would tie the test to the number of lines a refusal logs, and it would not say which entry point is at fault. The trace in the lambda names that entry point. The expectation itself should hold for the first call, because the header documents that writeModelSummary logs the cause, and getModelSummary returns the text that this function writes. The closing line is therefore probably the same for both.

One detail changes with the lambda. ASSERT_FALSE returns from the function it stands in, so an empty log now ends only that one check and not the whole test. back() is still protected, the test still fails, and the remaining files are still examined, which is more useful when several refusals go silent together. The check for leftover temporary directories now also runs after each call, so a leftover is seen right after the call that made it.

For the threads, the vector gets kThreads * kRounds elements before any thread starts, and each call writes to texts[t * kRounds + round]. No two calls share an index, so there is still no race and no need for a mutex. Comparing inside the thread would also work, but it would put gtest assertions on worker threads, while the test so far only collects texts there. The comparison after the join probably walks the whole vector, in which case it covers all 12 texts as it stands; that still has to be checked.

@@ -422,20 +422,26 @@
     // A new capture for each row keeps the errors of one file from satisfying the checks of the
     // next.
     LogCapture log;
+    const auto expectRefusalLogged = [&](const char* entryPoint) {
+      SCOPED_TRACE(entryPoint);
+      // Fatal, because back() on an empty list is undefined. It ends this check alone, and the
+      // loop goes on.
+      ASSERT_FALSE(log.messages().empty());
+      EXPECT_EQ(log.messages().back(), c.message + c.path);
+      if (!c.cause.empty()) {
+        EXPECT_TRUE(log.contains(c.cause)) << ::testing::PrintToString(log.lines());
+      }
+      EXPECT_TRUE(log.allAtLevel('E'));
+      EXPECT_TRUE(noTemporaryLeft());
+    };
     std::ostringstream out;
     writeModelSummary(c.path, out);
     EXPECT_EQ(out.str(), "");
-    // Both entry points run under one capture, so the last message checked below comes from this
-    // second call. The stream is checked first to show that a refusal wrote nothing into it.
+    expectRefusalLogged("writeModelSummary");
+    // Cleared between the calls, so that neither entry point passes on the lines of the other.
+    log.clear();
     EXPECT_EQ(getModelSummary(c.path), "");
-    // Fatal, because back() on an empty list is undefined.
-    ASSERT_FALSE(log.messages().empty());
-    EXPECT_EQ(log.messages().back(), c.message + c.path);
-    if (!c.cause.empty()) {
-      EXPECT_TRUE(log.contains(c.cause)) << ::testing::PrintToString(log.lines());
-    }
-    EXPECT_TRUE(log.allAtLevel('E'));
-    EXPECT_TRUE(noTemporaryLeft());
+    expectRefusalLogged("getModelSummary");
   }
   // The relocatable bundle with a block that holds its input is described.
   testing::zrbfile::Bundle fits = pastItsBlock;
@@ -759,18 +765,18 @@
 // Summaries made on several threads at once, of one file, are all whole.
 TEST_F(ModelSummaryTest, SummariesOnSeveralThreads) {
   const std::string path = save(classifierFile());
-  constexpr int kThreads = 4;
-  // Sized before the threads start, so each thread writes its own element and the vector itself
+  constexpr int kThreads = 4, kRounds = 3;
+  // Sized before the threads start, so each call writes its own element and the vector itself
   // isn't changed while they run.
-  std::vector<std::string> texts(kThreads);
+  std::vector<std::string> texts(kThreads * kRounds);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The index is captured by value because the loop changes it while threads are running. By
     // reference, two threads could write the same element, or one past the end.
     threads.emplace_back([&, t] {
-      // Four threads make three summaries each, 12 in all, so that calls overlap. Each round
-      // overwrites the one before, and the text of the last is compared.
-      for (int round = 0; round < 3; ++round) texts[t] = getModelSummary(path);
+      // Four threads make three summaries each, 12 in all, so that calls overlap. The text of
+      // every round is kept, so that a damaged one can't be hidden by a whole one after it.
+      for (int round = 0; round < kRounds; ++round) texts[t * kRounds + round] = getModelSummary(path);
     });
   }
   // Reading the texts before the join would race with the writers, and destroying a thread that
